In the device copy tab, the item table shows what a start takes, but the user has no way to leave a single item out. Double-clicking an item should leave it and everything below it out, and a second double click should undo that, wherever the item allows that choice.

The tab connects the set buttons, the mode tabs and the table headers, but a double click on an item cell has no handler. The model already has the needed choice: `CopyState::Exclude` leaves out an item and everything below it, and `SetState` limits a value to the item's `stateAvailable`. What is missing is a way to pass the choice from the table to the model.

I handle `cellDoubleClicked` on `items_`, store the choice in the item and call `Show`, so the tab keeps no copy of it. Checkboxes in the cells would also work, but they would emit signals during each redraw and need the same kind of guard as the mode tabs. An item with state 0x0010 and available bits 0x3010 stays at 0x0010 today. With the handler it becomes 0x1010, and the second double click gives 0x0010 again. An item that starts at 0x2010 also ends at 0x0010 after two double clicks, because undoing returns to the default and not to an earlier `Include`.

The row must be matched to the right item. In words the table omits the root, so I count from the end: with six model rows and five table rows, table row 0 gives index 1, while with six table rows it gives index 0. If `FollowProject` makes the items anew or `gChange` is set, the displayed rows may be stale, so that click only redraws. I ignore items without the `Exclude` bit in `stateAvailable`. I also ignore items below an ancestor that already decides, because their own choice would have no effect there.

A test should double-click an item twice and check its state after each click, in both table layouts, and also try a child of an excluded item. It still has to be checked that the analysis offers `Exclude` on the items users care about, and that the form disables cell editing, as it probably does.

@@ -1,7 +1,7 @@
 /*
  * Shows a device copy model in the tab and passes the user's choices back to it. The set buttons,
- * drops on the two panels and the mode tabs each change the model and then call Show, which
- * rewrites the widgets from the model; no copy choice is kept here. The refresh call makes the
+ * drops on the panels, the mode tabs and double clicks on items change the model and call Show,
+ * which rewrites the widgets from the model; no copy choice is kept here. The refresh makes the
  * model the first time and later redraws when the model's gChange flag is set. Two more model
  * flags steer Show: gNowUpdate is true while it runs and keeps it from being entered again, and
  * LngInit asks for the fixed texts to be set anew.
@@ -80,6 +80,24 @@
         model_->SetCopyMode(modeTabs_->tabData(index).toInt());
         Show();
     });
+    // A double click on an item leaves it out with everything below it; the next one undoes that.
+    connect(items_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // The rows may no longer match the items after a change: then only redraw.
+        if (!model_ || model_->FollowProject() || model_->gChange) {
+            Show();
+            return;
+        }
+        // In words the table lacks the root in front, so the row is counted from the end.
+        const std::vector<TZRF8DeviceCopy::TItemRow> rows = model_->ItemRows();
+        TZRF8CopyItem *item = rows[rows.size() - size_t(items_->rowCount() - row)].Item;
+        // Nothing to choose when the item cannot be left out or an item above it decides.
+        if (!(item->stateAvailable & CopyState::Exclude) ||
+            (item->parent && item->parent->GetState(CopyState::HighNibble, true)))
+            return;
+        const int choice = (item->state & CopyState::Exclude) ? 0 : CopyState::Exclude;
+        item->SetState(uint16_t((item->state & ~CopyState::HighNibble) | choice));
+        Show();
+    });
     // A double click on a header sizes the column to its texts.
     for (QTableWidget *t : {items_, inTable_, outTable_})
         connect(t->horizontalHeader(), &QHeaderView::sectionDoubleClicked, t,
